When a connection is lost again while a recovery is finishing, the engine can behave as if it had succeeded. Listeners may be told the connection is restored, or the session renewed, after it has already ended. Stanzas sent again can vanish when the new session does not count stanzas, and the log reports them as sent. Listeners should hear of a restored connection only while it is usable, and of a renewed session only while that session can go on. A resent stanza that is neither written nor queued should be reported as not sent. The log should count what went out, and no new session should start on a closed connection.

The weak spot is the last stretch of a recovery. By then the session has been resumed or replaced, but the engine still has to write a backlog, and that write is a likely moment for a fresh connection to fail. The present code handles one form of this. After the resend in `handleStreamManagement` it returns early if `sm_->resuming()` is true, with the comment that the new connection broke already. The other forms pass as success.

The first gap is in that same check. `resuming()` is true only if the second loss started another recovery. If the session ended for good, or another thread called `disconnect()`, it is false. The code then enters `Session` or `Established`, starts the keepalive and calls `handleConnectionRestored` for a connection that no longer exists. A host would hear of a restoration after hearing of the end.

`sessionRenewed` has no check at all. It sends every remaining stanza through `sendAgain`, increments `resent` each time, logs that number as sent again now, and then calls both `handleSessionRenewed` and `handleConnectionRestored`. None of this depends on whether the connection survived the loop.

The third gap is in `sendAgain`. It calls `sm_->keep(stanza)`, tries to write, and ignores a failed write. That is fine while stream management counts outbound stanzas, because the queue then holds the stanza for a resumption or for the report at the session's end. If the new session does not count, `keep` has probably nothing to do, since it also sees stanzas of sessions without the feature. This should still be checked in its body. A failed write then loses the stanza, and no listener hears of it.

Take four pending stanzas after a renewal, one presence and three messages, on a new session without stream management, with the connection breaking on the second message. Under the present lines `resent` ends at 3, and the log says that 3 of 4 were sent again now and the rest by their services. Listeners are told that the session is renewed and the connection restored. The second and third messages are gone without a word.

Under the new lines the first message is written and counted in `resent`. The second has `sent` and `queued` both false, so it goes to `reportNotSent` with `SessionEnded`. The third finds the connection closed and is reported in the same way. `resent` is 1 and `late` is 2. If the loss ended the session, the log says so with the 2, and neither listener call follows.

In `sendAgain` the order of the questions matters. A failed write may end the session inside `sendText`, and that end hands out and reports whatever the queue held. If I asked `counting()` only afterwards, it could be false for a stanza that was just reported, and the listeners would hear of it twice. So I read `holding()` and `counting()` before the write, under `stanzaOrder_`. The report goes out after that lock is released, because listeners run arbitrary code.

I put the report in `sendAgain` rather than collecting leftovers in `sessionRenewed`. The room catch-up service sends stanzas again through the same function and has the same problem, so one place serves both callers. The signature stays `void`, as the other callers expect, and `sessionRenewed` uses `writable()` after each call to decide which counter to increment. That is accurate enough for a log line, although a loss found by another thread just after a successful write counts that stanza as late.

`writable()` and `state()` answer different questions, and I need both. A broken write may be noted first and reported on the receiving thread later, and until then `state()` still says connected while `writable()` is false. For the early return after a resumption I use `state()`. If I returned on `!writable()`, the step would not be entered, and stanzas that arrived in the same read as `<resumed/>` would probably be judged out of turn, which would turn a recoverable loss into a stream error. So in that case the step is entered as today, and only the announcement is withheld.

For the announcements themselves `writable()` is the right test, and I ask it before each listener rather than once. A listener may send or disconnect from inside its callback, and the ones after it should not be told something that has just stopped being true. A host may therefore hear of a second interruption with no restoration in between, which matches what happened.

`handleSessionRenewed` needs a different rule. If the connection is lost again but the new session is being resumed, the replacement has still taken place, and a later resumption announces only the restoration. Withholding the renewal would mean that the host never hears of it. I therefore withhold it only when the session is over, which means a closed connection and `resuming()` false.

`renewSession` has a smaller version of the same problem. `timers_.sessionRenewing()` lets services act on the forgotten session, and a service may report stanzas to the host there, which may answer by disconnecting. `startNewSession()` then runs on a closed connection. Returning when `state()` is no longer connected is enough, because whatever closed the connection has already decided between another attempt and the end.

The log needs care because its wording makes claims. When nothing was late, the existing renewal message comes out word for word. Otherwise it adds how many were not sent because the connection was lost again. After a resumption I also log how many missed stanzas could not be written: with 3 missed and a failure on the second, `resend` keeps 1 and the warning says 2 of 3. Those stanzas stay with stream management, so they are not reported as unsent here.

Tests should use a transport that fails on a chosen write. One should break a renewal without stream management and expect one `handleNotSent` for each message that was not written, and no restoration. One should break a counting session and expect `handleSessionRenewed` at once, `handleConnectionRestored` only after the later resumption, and no stanza reported twice. A third should end the session for good during the resend after `<resumed/>` and check that nothing follows `handleDisconnected` except reports of unsent stanzas. An undisturbed recovery should give the same calls and the same renewal message as now.

@@ -68,12 +68,24 @@
     sm_->answered(answer.id(), [&](const PendingStanza& p) { return tracked || answersRequest(answer.from(), JID(p.to)); });
 }
 
+// The connection may be lost again meanwhile. What the session counts stays
+// in its queue, for the next recovery or for the report at its end; what no
+// queue keeps and could not be written is reported here.
 void ClientBase::sendAgain(const PendingStanza& stanza) {
-    bool sent;
+    NetworkUtil* c = conn();
+    bool queued, sent = false;
     {
         std::lock_guard<std::recursive_mutex> order(stanzaOrder_);
+        // Asked before the write: a failed one may end the session, and that
+        // end reports what the queue held.
+        const bool holding = sm_->holding();
+        queued = holding || sm_->counting();
         sm_->keep(stanza);
-        sent = !sm_->holding() && sendText(stanza.text);
+        if (!holding && c && c->state() == StateConnected) sent = sendText(stanza.text);
+    }
+    if (!sent && !queued) {
+        reportNotSent({stanza}, NotSentReason::SessionEnded);
+        return;
     }
     if (sent) logger_.log(LogDebug, LogAreaXmlOutgoing, stanza.logText.empty() ? stanza.text : stanza.logText);
     sm_->requestAckIfDue();
@@ -98,9 +110,11 @@
     }
     // What the server missed goes first, before anything sent from now on.
     std::vector<PendingStanza> resend;
+    std::size_t missed = 0;
     {
         std::lock_guard<std::recursive_mutex> order(stanzaOrder_);
         resend = sm_->finishResumption();
+        missed = resend.size();
         for (auto it = resend.begin(); it != resend.end(); ++it)
             if (!sendText(it->text)) {
                 resend.erase(it, resend.end());
@@ -110,7 +124,14 @@
     if (logger_.wants(LogDebug, LogAreaXmlOutgoing))
         for (const PendingStanza& k : resend)
             logger_.log(LogDebug, LogAreaXmlOutgoing, k.logText.empty() ? k.text : k.logText);
-    if (sm_->resuming()) return ElementVerdict::Handled;  // the new connection broke already
+    if (resend.size() < missed)
+        logger_.log(LogWarning, LogAreaClientBase,
+                    "the connection broke again just after the session was resumed; " +
+                        std::to_string(missed - resend.size()) + " of " + std::to_string(missed) +
+                        " stanza(s) could not be sent again on it");
+    // The new connection is gone already, and its end dealt with: another
+    // attempt follows, or the session is over and the listeners know.
+    if (sm_->resuming() || state() != StateConnected) return ElementVerdict::Handled;
     // Back where the login stood: a session answer may still be due.
     enterStep(suspendedStep_ == StreamStep::Session ? StreamStep::Session : StreamStep::Established);
     negotiating_ = false;
@@ -118,7 +139,13 @@
     keepAlive_->start(std::chrono::steady_clock::now());
     timers_.resumed(std::chrono::steady_clock::now());
     streamResumed();
-    for (NetworkListener* l : listenersSnapshot()) l->handleConnectionRestored();
+    // A write that found the connection broken may still wait for this thread
+    // to report it. The step above is right even then, for stanzas received
+    // together with <resumed/>; but the recovery is not done.
+    for (NetworkListener* l : listenersSnapshot()) {
+        if (!writable()) break;
+        l->handleConnectionRestored();
+    }
     return ElementVerdict::Handled;
 }
 
@@ -173,6 +200,9 @@
     logger_.log(LogWarning, LogAreaClientBase, "the server no longer knows the session; starting a new one");
     sm_->beginRenewal();
     timers_.sessionRenewing();
+    // A service may have told the host of stanzas it gives up, and the host
+    // may have disconnected: no session is made on a closed connection.
+    if (state() != StateConnected) return;
     startNewSession();
 }
 
@@ -187,20 +217,40 @@
     // is joined again and knows what the room already has).
     timers_.sessionRenewed(now, pending);
     // What nobody took: messages and requests go again; presences and the
-    // session's own requests do not, the new session has sent its own.
+    // session's own requests do not, the new session has sent its own. A
+    // connection lost on the way does not end the loop: sendAgain queues the
+    // others for the next recovery, or reports them when nothing keeps them.
     std::size_t resent = 0;
+    std::size_t late = 0;
     for (const PendingStanza& p : pending) {
         if (p.name == "presence" || StreamManagement::sessionsOwnRequest(p)) continue;
         sendAgain(p);
-        ++resent;
-    }
+        if (writable())
+            ++resent;
+        else
+            ++late;
+    }
+    // Lost for good, not to be recovered once more: the listeners have heard
+    // of the end, and nothing about the session may follow it.
+    const auto over = [this] { return state() != StateConnected && !sm_->resuming(); };
+    if (over()) {
+        logger_.log(LogWarning, LogAreaClientBase,
+                    "the new session ended while it was replacing the one the server forgot; " +
+                        std::to_string(late) + " stanza(s) could not be sent again");
+        return;
+    }
+    std::string outcome = std::to_string(resent) + " sent again now, ";
+    if (late > 0) outcome += std::to_string(late) + " not, as the connection was lost again, ";
     logger_.log(LogWarning, LogAreaClientBase,
                 "a new session replaces the one the server forgot; " + std::to_string(waiting) +
-                    " stanza(s) it had not acknowledged: " + std::to_string(resent) +
-                    " sent again now, the rest by their services");
+                    " stanza(s) it had not acknowledged: " + outcome + "the rest by their services");
     for (NetworkListener* l : listenersSnapshot()) {
+        // Asked for each: a listener may send or disconnect from inside.
+        if (over()) break;
+        // The session is a new one even when its connection is lost again;
+        // a later resumption tells of the restored connection only.
         l->handleSessionRenewed();
-        l->handleConnectionRestored();
+        if (writable()) l->handleConnectionRestored();
     }
 }
 
